A password with accented letters can be encoded in Unicode in two ways: composed letters, or base letters followed by combining marks. Both look identical, but today a hash made from one encoding refuses the other, so a user can be turned away with the right password after changing keyboard or system. Make the composed and fully decomposed encodings of the same password interchangeable, both for new hashes and for hashes already stored from either. The stored format must not change, and passwords that verify today must keep verifying. A slower refusal of a wrong accented password is acceptable.

The cause is in how `derivar` gets its input. It takes the `QString` it is given and hashes `senha.toUtf8()`, so the digest depends on the exact code points and not on the text that the user sees. Unicode allows the same accented letter to be one code point or a base letter plus a combining mark, and input methods, clipboards and operating systems differ in which one they deliver. `gerarHashSenha` passes the password through as typed, and `conferirSenha` does the same, so nothing on either side reconciles the two encodings.

The word "ção" shows it. Composed, its UTF-8 form is C3 A7 C3 A3 6F, which is five bytes. Decomposed, it is 63 CC A7 61 CC 83 6F, which is seven bytes. If the stored hash comes from the five bytes and the user later enters the seven, `conferirSenha` derives once from the seven bytes, `CRYPTO_memcmp` finds a difference and the result is false. The user sees the same three letters in both cases and has no means of telling what went wrong.

For new hashes the answer is to pick one canonical encoding before deriving. I choose NFC, because most keyboards already produce composed letters, so for most accented passwords the hashed bytes stay what they are today. I do not want NFKC. It also folds compatibility characters, such as a ligature into its separate letters, and so treats passwords as equal that a user may rightly consider different. NFC only unites sequences that Unicode defines as canonically equivalent, which is exactly the problem at hand.

Normalising on both sides and stopping there would be simpler, but it would break stored data. A hash made earlier from the decomposed form would then be compared only with a digest of the composed form, and a password that verifies today would stop verifying. The stored string has fields for the iteration count, the salt and the hash, and none that says which form was used. Adding such a marker would change the format, and it would still say nothing about the values that already exist. So the check itself has to try the encodings from which a stored hash may have been made.

I therefore build a short list for the check: the NFC form first, then the password as typed, then the NFD form, leaving out repeats. The typed form keeps the present behaviour, since any input that matches today is still tried unchanged. The NFD form covers the user whose old hash came from decomposed input and who now enters composed letters. NFC goes first because every new hash uses it, so a correct password normally succeeds on the first derivation.

With the new lines, the seven-byte "ção" against a hash of the five bytes normalises to the five bytes and returns true on the first attempt. In the opposite case, an old hash of the seven bytes checked with the composed letters, the first derivation fails, the typed form is skipped as a repeat, and the NFD form matches on the second. A plain password such as "certa" is identical in all three forms, so the list has one entry and the check derives once, as it does now.

The price is time on failure. A wrong password that contains accents costs two derivations if it is typed fully composed or fully decomposed, and three if it mixes both styles. Three is the ceiling, whatever the input. The comment on the iteration limit of 100000000 says that it bounds the work that one stored value can demand. The limit now applies to each derivation, so I reword that comment. One narrow case stays as it is: an old hash made from a mixed encoding still verifies only when the password arrives in that same mixture, because the mixture cannot be recovered from the hash.

Nothing changes for callers in signatures or in the stored string. The login code calls `conferirSenha`, while the first-run setup and the user settings call `gerarHashSenha`, so those paths gain the behaviour without being touched. `CRYPTO_memcmp` still compares equal lengths, because each derivation asks for `esperado.size()` bytes. An exception from `derivar` still propagates out of the loop, so a failed derivation is not mistaken for a mismatch.

Tests should pin down both directions: a hash generated from the composed password accepts the decomposed one, and a hash generated from the decomposed password accepts the composed one. A further test needs a fixed stored value computed directly from the decomposed bytes with a low iteration count, since `gerarHashSenha` no longer produces such hashes, and it should verify with both encodings. Finally, "pa'ss cao" must still be refused against a hash of "pa'ss ção". Normalisation unites encodings of an accent but does not remove it, so the existing expectation for that pair holds.

@@ -3,6 +3,8 @@
  * random salt, derives 32 bytes with the fixed iteration count, and writes prefix, count, salt and
  * hash as one string. conferirSenha parses that string back and derives again with the stored
  * count and the stored hash's length. A hash made with another count therefore still verifies.
+ * Accented letters have more than one Unicode encoding. New hashes use the composed form (NFC), and
+ * conferirSenha also tries the forms that an older hash may have been made from.
  */
 #include "app/core/Senha.h"
 
@@ -24,6 +26,28 @@
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoHash = 32;
 const QString kPrefixo = QStringLiteral("$pbkdf2-sha256$");
+
+// An accented letter can arrive as one code point or as a base letter plus combining marks. Both
+// look the same but have different UTF-8 bytes, so new hashes always use the composed form. NFC
+// unites only what Unicode defines as the same text; NFKC would also merge distinct characters.
+QString normalizar(const QString &senha)
+{
+    return senha.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of the password to try against a stored hash, without repeats. The composed form comes
+// first, as every new hash uses it. Older hashes were made from the password exactly as typed, so
+// the typed form and the fully decomposed one (NFD) follow.
+QStringList formasDaSenha(const QString &senha)
+{
+    QStringList formas{normalizar(senha)};
+    const QStringList antigas{senha, senha.normalized(QString::NormalizationForm_D)};
+    for (const QString &forma : antigas) {
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
 
 QByteArray derivar(const QString &senha, const QByteArray &sal, int iteracoes, int tamanho)
 {
@@ -48,7 +72,8 @@
     // all-zero salt.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), kTamanhoSal) != 1)
         throw std::runtime_error("Falha ao gerar o sal da senha");
-    const QByteArray hash = derivar(senha, sal, kIteracoes, kTamanhoHash);
+    // The composed form makes the hash independent of how the keyboard or system encodes accents.
+    const QByteArray hash = derivar(normalizar(senha), sal, kIteracoes, kTamanhoHash);
     return kPrefixo + QString::number(kIteracoes) + QLatin1Char('$') + QString::fromLatin1(sal.toBase64())
            + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -69,8 +94,8 @@
         return false;
     bool ok = false;
     const int iteracoes = partes[0].toInt(&ok);
-    // The iteration count must parse and lie between 1 and 100000000, which bounds the work one
-    // stored value can demand.
+    // The iteration count must parse and lie between 1 and 100000000, which bounds the work of each
+    // derivation below. There are at most three, one for each form of the password.
     if (!ok || iteracoes < 1 || iteracoes > 100000000)
         return false;
     const QByteArray sal = QByteArray::fromBase64(partes[1].toLatin1());
@@ -78,11 +103,17 @@
     // An empty salt or hash after decoding refuses the match without deriving.
     if (sal.isEmpty() || esperado.isEmpty())
         return false;
-    // It derives exactly as many bytes as the stored hash holds, so the two buffers are the same
-    // length.
-    const QByteArray calculado = derivar(senha, sal, iteracoes, int(esperado.size()));
-    // CRYPTO_memcmp compares all bytes in the same time wherever they differ.
-    return CRYPTO_memcmp(calculado.constData(), esperado.constData(), size_t(esperado.size())) == 0;
+    // A password without accents has a single form and derives once.
+    const QStringList formas = formasDaSenha(senha);
+    for (const QString &forma : formas) {
+        // It derives exactly as many bytes as the stored hash holds, so the two buffers are the
+        // same length.
+        const QByteArray calculado = derivar(forma, sal, iteracoes, int(esperado.size()));
+        // CRYPTO_memcmp compares all bytes in the same time wherever they differ.
+        if (CRYPTO_memcmp(calculado.constData(), esperado.constData(), size_t(esperado.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace vestra
